The test for reading window text repeats the same pair of checks for several buffer sizes. Its reads share one buffer that starts out zeroed, so a missing terminator after a partial or full copy would go unnoticed. State the expectation for each size once, make those reads independent of one another, and have them notice a missing terminator. Keep every existing check.

HandOutWholeCharactersOnly sets the text to a許功 and reads it back with capacities 5, 6, 1 and 0. The first three reads each need an EXPECT_EQ on the returned count and an EXPECT_STREQ on the buffer, so the same pair is written three times. All reads go into one array, `char text[8] = ""`, and what one read leaves behind is the starting point of the next.

That sharing hides something. The array is zeroed, so if GetWindowTextA copied the right bytes but forgot the terminator, the first two reads would still compare equal. With capacity 5 it copies three bytes, and text[3] is already 0. With capacity 6 it copies five bytes, and text[5] is still 0. Only the read with capacity 1 notices, because the buffer then holds a許功 and has to become empty. That check therefore works only because of the order of the reads.

I move the pair into a static member of the Windows fixture, ExpectText, which takes the window, the capacity, the expected count and the expected text. Each call fills its own buffer with seven z characters before reading. With a correct GetWindowTextA, capacity 5 gives 3 and a許 under both the present and the new lines. If the terminator were missing, the present lines would still see a許, whereas the new ones would see a許 followed by four z characters and fail. The last element of the buffer stays 0, so even then the comparison ends inside the array. For capacity 1 the old contents are now the z characters instead of a許功, so that read still has to write the terminator itself.

I considered deriving the count from the length of the expected text, which would save an argument. However, the expected text comes from the same _big5 literal conversion as the text that is set. If that conversion turned 許 into a question mark, both sides of the read with capacity 6 would agree on the wrong bytes. The explicit 3 and 5 pin the two-byte characters, so I keep them. A loop over a table inside the test would also remove the repetition, but named calls read more directly for three cases. Because a failure is now reported from inside the helper, a SCOPED_TRACE with the capacity tells which read went wrong.

Capacity 0 stays a plain call. The present test checks only that the return value is 0 and says nothing about the buffer. The declaration promises at most `capacity` - 1 bytes, which does not spell out what happens to the buffer in this case, so I do not add an expectation there. The whole-character rule keeps its existing coverage: with capacity 5 there is room for four bytes, and 功 must be left out instead of being split. No new include is needed, since testing::Message comes with gtest, which the fixture's base class already uses.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class Windows : public ScriptedProgram { };
+class Windows : public ScriptedProgram {
+protected:
+    // Reads the window's text with room for `capacity` bytes and expects `copied` bytes that spell `expected`. The
+    // buffer is full of other text before, so that a missing terminator shows.
+    static void ExpectText(HWND window, int capacity, int copied, const char* expected)
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        char text[8] = "zzzzzzz";
+        EXPECT_EQ(GetWindowTextA(window, text, capacity), copied);
+        EXPECT_STREQ(text, expected);
+    }
+};
 
 TEST_F(Windows, CannotBeMadeOfAnUnknownClassOrAgainstTheirOwnWill)
 {
@@ -83,15 +94,13 @@
 {
     HWND window = OpenWindow();
     SetWindowTextA(window, u8"a許功"_big5);
-    char text[8] = "";
     // Big5 characters here take two bytes. A 5-byte buffer with its terminator fits a and 許 but
     // not 功, which is left out rather than split.
-    EXPECT_EQ(GetWindowTextA(window, text, 5), 3);
-    EXPECT_STREQ(text, u8"a許"_big5);
-    EXPECT_EQ(GetWindowTextA(window, text, 6), 5);
-    EXPECT_STREQ(text, u8"a許功"_big5);
-    EXPECT_EQ(GetWindowTextA(window, text, 1), 0);
-    EXPECT_STREQ(text, "");
+    ExpectText(window, 5, 3, u8"a許"_big5);
+    ExpectText(window, 6, 5, u8"a許功"_big5);
+    ExpectText(window, 1, 0, "");
+    // Without room even for the terminator, only the answer counts.
+    char text[8] = "";
     EXPECT_EQ(GetWindowTextA(window, text, 0), 0);
 }
 
